Option codes that arrive padded with blanks are not recognised everywhere in the parameter dependencies. The collection kind already accepts a padded 'CO', but a padded 'N' turns the reimbursement on and hides the DIFAL cost object, and a padded 'P' shows the tolerance days instead of the percentage. Blanks around these codes should make no difference. A reimbursement prefix or due days holding only blanks should get the usual default, and padded due days should be read by their number. Clicking the "Fator Estoque Segurança" caption should also turn a padded text 1 into 0. Unpadded values must behave as they do today.

The file already takes a position on blanks in one place. `DependenciaBancoRessarcimento` trims `TipoCobranca` before comparing it with "CO", and its comment says that a padded 'CO' still matches. The other code comparisons do not follow that rule. `DependenciaBuscaTipoImpostoDifal` compares `Codigo` with "N" as it stands, `DependenciaRessarcimento` does the same with `Linha.codigo`, and `DependenciaTolerancia` does it with `Tipo` and "P". A padded code therefore works for one option and fails for its neighbours.

The failure is silent, because each comparison has a valid second branch. With `Tipo` equal to "P  ", `percentual` is false today, so `PERC_TOLERANCIA_PRAZO_PAGTO` is hidden and `DIAS_TOLERANCIA_PRAZO_PAGTO` is shown. The user sees the edit that belongs to the other kind. This input is plausible: when the editor opens, it passes the text of the `TIPO_TOLERANCIA_PRAZO_PAGTO` column straight to this function, so nothing at that call removes padding.

The reimbursement code has the more serious effect, because its test is negative: anything other than "N" counts as on. Take a `codigo` of "N  ", `Derivar` true, a row in edit, and Null in both `prefixo` and `diasVencimento`. Today `ligado` is true, so the function passes the early return and writes "RESSARCIMENTO / " to `PREFIXO_DOCUMENTO`, 20 to `DIAS_VENCIMENTO` and 1 to `VENCIMENTO_PROXIMO_MES`. An option that is switched off fills the row with its defaults. Once the blanks are ignored, `ligado` is false, the fields are disabled and the function returns before any of the three writes.

The defaults have a related gap. `Linha.prefixo.IsNullOrEmpty()` is true for Null or an empty text, but a text of three blanks is neither. Such a prefix counts as filled, and the document prefix stays blank although the purpose of the default is to avoid that. For `diasVencimento`, a blank text also passes the empty test and reaches `AsFloat`. `Variant` promises a `ConvertError` for a text that does not read as the requested type, so blanks probably throw there. I want both columns to treat an all-blank text as missing.

The caption toggle is the last place. `AlternaAtualizaTabelaPreco` compares numeric values as numbers and everything else with the text "1". Given the text "1  ", `um` is false and the result is 1. The click therefore leaves the flag on, and only a second click, now on a numeric 1, turns it to 0. With the blanks removed first, the text "1  " gives 0 on the first click.

I considered repeating `trimmed()` at each comparison, as the collection kind does. That would be enough for the three `QString` codes, but it does not help with the values held in a `Variant`, and it leaves the rule to be remembered each time a code is compared. I prefer to state the rule once in the anonymous namespace. One small function compares a code, and another removes blanks from a `Variant` when it holds text. The prefix, the due days and the flag can all be decided on top of the second one.

Having the callers clean their values first is the other option. It would have to be done wherever a code is read, and the functions here would still misread a padded code from any caller that forgot. These functions decide what a code means, so tolerance for padding belongs with them. It also keeps the behaviour testable without widgets, and no signature has to change.

The `Variant` step must leave other types alone. Turning a number into text and back would bring in the process's formats and could change how a decimal is compared. So only `Type::Text` is trimmed, and Null, numeric and all other values pass through unchanged. An integer 15 in `diasVencimento` still counts as present, while an integer 0 still counts as missing.

The order of the checks on the due days matters. The blanks go first, then the empty test, and `AsFloat` runs last on the trimmed text. A text of blanks becomes empty and never reaches the conversion. " 15 " is converted as "15" and is left in the row, while " 0 " counts as zero and becomes 20. A text such as "abc" still goes to `AsFloat` and fails as it does today. I do not want to hide a value that is really wrong behind a default.

I keep the tolerance narrow. Case still counts, so "n" is not 'N'. Widening the match in that direction would be a separate decision, and nothing in these comparisons suggests it. An empty code also keeps its meaning: for the reimbursement it counts as on, as the present comment says, and an all-blank code does too, because it is not 'N' either before or after trimming. For the tolerance, an empty or blank kind goes on showing the days.

I do not write the trimmed value back to the row. A code of "N  " is only read correctly, and a prefix such as "ABC  " counts as present and stays exactly as it was entered. Rewriting columns while the controls are being refreshed would go against the comment in `DependenciaRessarcimento` that a refresh must not alter the row. It would also mark rows as changed for no reason that a user could see.

The toggle can become simpler without changing its results for unpadded values. The present expression tests `IsNullOrEmpty` before `IsNumeric`, but a Null or an empty text is not numeric, so both already fall through to the text comparison. Checking `IsNumeric` on the trimmed value and otherwise comparing the text gives the same answers: numeric 1 and text "1" become 0, while numeric 7, Null and an empty text become 1.

One neighbouring input needs a separate check. `DependenciaDifal` receives `ObjetoCustoNota` as a bool, so the comparison behind that flag is made by its caller. If that caller compares a raw code, a padded 'N' could show the cost object without its enabled state following the box. The value probably comes from the radio's own items, which would carry no padding, but this still has to be confirmed. Nothing inside this function can settle it.

Tests should pin the padded and the plain form of each code side by side and expect equal adjustments: "N" and "N  " for the DIFAL source and the reimbursement, "P" and "P  " for the tolerance. A padded 'N' with `Derivar` true should produce no writes. With the option on, a blank prefix and blank due days should give the text default and 20, while " 15 " should give no write to `DIAS_VENCIMENTO`. The toggle needs "1  " giving 0 and a numeric 7 still giving 1. A blank reimbursement code that stays on is worth its own check, since it is the easiest case to reverse by accident.

@@ -42,6 +42,46 @@
 {
     for (const char *coluna : colunas)
         e.ajustes.push_back(Ajuste(coluna, Modo::Habilita, ligado, corLigado, corDesligado, aba));
+}
+
+// A code can arrive padded with blanks, as a fixed-width column gives it, so "N  " has to pass for
+// 'N'. Only the blanks around the code are ignored: case still counts, and an empty or all-blank
+// value matches no code.
+bool EhCodigo(const QString &valor, const char *codigo)
+{
+    return valor.trimmed() == QString::fromLatin1(codigo);
+}
+
+// The same tolerance for a value of the row. Only a text is touched; Null, numbers and the other
+// types come back as they are, so no number goes through its text form.
+Variant SemBrancos(const Variant &valor)
+{
+    if (valor.GetType() != Variant::Type::Text)
+        return valor;
+    return Variant(valor.TextValue().trimmed());
+}
+
+// Null, an empty text or a text of blanks alone.
+bool EmBranco(const Variant &valor)
+{
+    return SemBrancos(valor).IsNullOrEmpty();
+}
+
+// The empty test comes first, so AsFloat is reached only with a value present. A text that is not
+// a number still fails there with its ConvertError.
+bool EmBrancoOuZero(const Variant &valor)
+{
+    const Variant limpo = SemBrancos(valor);
+    return limpo.IsNullOrEmpty() || limpo.AsFloat() == 0;
+}
+
+// Numeric values are compared as numbers and the rest as the text "1", padded or not.
+bool ValeUm(const Variant &valor)
+{
+    const Variant limpo = SemBrancos(valor);
+    if (limpo.IsNumeric())
+        return limpo.AsFloat() == 1;
+    return limpo.AsString() == "1";
 }
 
 } // namespace
@@ -262,8 +302,9 @@
 EfeitoDependencia DependenciaBuscaTipoImpostoDifal(const QString &Codigo)
 {
     EfeitoDependencia e;
-    e.ajustes.push_back(
-        Ajuste("CODIGO_OBJETO_CUSTO_DIFAL", Modo::Visivel, Codigo == QStringLiteral("N")));
+    // Padded or not, 'N' shows the cost object; any other code, an empty one included, hides it.
+    const bool nota = EhCodigo(Codigo, "N");
+    e.ajustes.push_back(Ajuste("CODIGO_OBJETO_CUSTO_DIFAL", Modo::Visivel, nota));
     return e;
 }
 
@@ -271,8 +312,9 @@
                                            SituacaoEditor Situacao)
 {
     EfeitoDependencia e;
-    // Any code but 'N' counts as on, an empty one included.
-    const bool ligado = Linha.codigo != QStringLiteral("N");
+    // Any code but 'N' counts as on, an empty or all-blank one included. A padded 'N' is still
+    // 'N': taken for another code, it would open the fields and let the defaults below be written.
+    const bool ligado = !EhCodigo(Linha.codigo, "N");
     Habilita(e,
              {"CODIGO_EMPRESA_LOCAL", "CODIGO_ESPECIE_RESSARCIMENTO", "CONTA_CONTABIL",
               "ID_ESPECIE_COBRANCA"},
@@ -289,11 +331,12 @@
     // active option and a row in edit.
     if (!Derivar || !ligado || !Situacao.editando)
         return e;
-    if (Linha.prefixo.IsNullOrEmpty())
+    // A prefix of blanks alone counts as missing. One with any text stays as it was typed, its
+    // own blanks included.
+    if (EmBranco(Linha.prefixo))
         e.escritas.push_back({QStringLiteral("PREFIXO_DOCUMENTO"), Variant("RESSARCIMENTO / ")});
-    // Zero counts as missing: Null or 0 becomes 20, while 15 stays. The empty test comes first, so
-    // AsFloat is reached only with a value present.
-    if (Linha.diasVencimento.IsNullOrEmpty() || Linha.diasVencimento.AsFloat() == 0)
+    // Zero counts as missing too: Null, blanks or 0 become 20, while 15 stays.
+    if (EmBrancoOuZero(Linha.diasVencimento))
         e.escritas.push_back({QStringLiteral("DIAS_VENCIMENTO"), Variant(20)});
     // Unlike the two defaults above, this one replaces whatever the column held.
     e.escritas.push_back({QStringLiteral("VENCIMENTO_PROXIMO_MES"), Variant(1)});
@@ -306,7 +349,7 @@
 {
     EfeitoDependencia e;
     Habilita(e, {"CODIGO_BANCO", "NUMERO_CONTA_CORRENTE"},
-             Ligado && TipoCobranca.trimmed() == QStringLiteral("CO"), Cor::Branco, Cor::FaceBotao);
+             Ligado && EhCodigo(TipoCobranca, "CO"), Cor::Branco, Cor::FaceBotao);
     return e;
 }
 
@@ -314,7 +357,9 @@
 EfeitoDependencia DependenciaTolerancia(const QString &Tipo)
 {
     EfeitoDependencia e;
-    const bool percentual = Tipo == QStringLiteral("P");
+    // The kind may come straight from its column, so a padded 'P' counts as 'P'. A kind of blanks
+    // alone is treated like an empty one.
+    const bool percentual = EhCodigo(Tipo, "P");
     e.ajustes.push_back(Ajuste("PERC_TOLERANCIA_PRAZO_PAGTO", Modo::Visivel, percentual));
     e.ajustes.push_back(Ajuste("DIAS_TOLERANCIA_PRAZO_PAGTO", Modo::Visivel, !percentual));
     return e;
@@ -322,9 +367,7 @@
 
 Variant AlternaAtualizaTabelaPreco(const Variant &Atual)
 {
-    // Numeric values are compared as numbers and the rest as the text "1", so both forms of 1 turn
-    // to 0. A numeric 7 becomes 1, not 0.
-    const bool um = !Atual.IsNullOrEmpty() && Atual.IsNumeric() ? Atual.AsFloat() == 1
-                                                                : Atual.AsString() == "1";
-    return Variant(um ? 0 : 1);
-}
+    // The number 1 and the text "1", padded or not, turn to 0. A numeric 7 becomes 1, not 0, and
+    // so does a Null or blank value.
+    return Variant(ValeUm(Atual) ? 0 : 1);
+}
